When an exception leaves `ConfigScreen_show` or `ConfigScreen_close`, the state still says that a run is in progress. From then on `ConfigScreen_show` returns null for every tab, so the configuration screen cannot be shown that way again. An exception during the building of the screen also leaves system sounds suppressed. A `ConfigScreen_show` that cannot make a screen keeps its tab as the current one, although nothing is open.

After any of these failures the state should read as closed, with no current tab, and system sounds should work again. Exceptions must still reach the caller, and successful openings and closings must behave as before.

`ConfigScreen_run` already treats an exception as a normal way for an opening to end. Its `catch (...)` calls `Abandon`, clears `s.running` and rethrows, and the comment there gives the reason: a later opening must not be refused. `ConfigScreen_show` and `ConfigScreen_close` go through the same `Enter` and `Leave`, but neither has a handler. The protection therefore depends on which entry point the caller chose.

In `ConfigScreen_show` the flag is set to true just before `Enter`, and the only line that takes it back is `if (!screen) s.running = false;`. If `Enter` throws, that line is never reached. The function's own first test, `if (s.running || ...) return nullptr;`, then turns away every later call. The caller cannot repair this sensibly either, because it received no screen that it could pass to `ConfigScreen_close`.

`ConfigScreen_close` has the same weakness at the other end. `s.running = false` and `AfterRun(screen)` both stand after `Leave`, so an exception from `Leave` skips them. The flag stays set, and so does the current tab. `Enter` starts an overlap effect, and its comment speaks of a wait. That wait probably steps frames, as the one in `Leave` probably does, so a load or a return to the title could plausibly surface at either end.

The third problem is inside `Enter` and concerns `ConfigScreen_run` as well. `SystemSound_Suppress(true)` is undone by hand in two places: in the branch without a screen and after `ConfigScreen_build`. The present comment warns that the failure path has to lift the suppression or the sounds would stay off, but an exception from `ConfigScreen_build` or from creating the layer passes both calls. The handler in `ConfigScreen_run` does not lift it either.

The last problem needs no exception. `ConfigScreen_show` writes `s.tab = tab` before it opens anything, and when `Enter` returns null it clears only the running flag. The state then has a current tab with no screen behind it, while the header documents -1 as the value for a closed screen. Any code that takes a non-negative tab to mean an open screen would be misled by that.

Take `ConfigScreen_show(CONFIG_TAB_SOUND, nullptr)` with an exception out of `Enter`. Under the present lines the state ends with `tab` at 2 and `running` true, and a following `ConfigScreen_show(CONFIG_TAB_GAME, nullptr)` returns null without trying to open anything. Under the new lines the first call still throws, but it leaves `running` false and the tab reset by `AfterRun`. The second call then passes the running test and reaches `Enter`, provided that its tab is available.

If no layer can be made for the same first call, the present lines return null with `running` false and `tab` still at 2. The new lines also return null with `running` false, but they call `AfterRun`, so there is no current tab. The return value is the same, and the state now agrees with it.

For the sounds I prefer a small scope class to another `catch` in `Enter`. `QuietSounds` suppresses in its constructor, and `lift()` ends the suppression at the point where the second manual call stands today. The destructor calls `lift()` too, which covers the early return and any exception. The `active_` member ensures that one `SystemSound_Suppress(false)` answers each `SystemSound_Suppress(true)`. That matters because I have not checked whether the suppression is a flag or a count. The explicit `lift()` also keeps the timing: the sounds must be on again before the effect starts, not when `Enter` returns.

For the running flag, the cheapest answer would be to copy the `catch` block from `ConfigScreen_run` into the two other functions. That would leave three copies of one rule, and having the rule in only one of three places is how this gap arose. I would rather pair the flag with the steps it describes. `BeginRun` sets it around `Enter`, `EndRun` clears it after `Leave`, and `CutShort` abandons the screen and clears it when an exception passes through. `ConfigScreen_run` then needs its own handler only for `App_ModalLoop`.

`BeginRun` passes `s.screen` to `CutShort`, because `Enter` stores the screen in the state once it has one, while its return value is lost when it throws. The pointer may be null if the exception came earlier. `ConfigScreen_run` already relies on the same fallback today, and `Abandon` already receives a null screen in that case, so no new kind of argument reaches it.

`ConfigScreen_run` does the same work on each path as before. It still returns 0 when a run is active or no screen can be made, and otherwise it returns the modal loop's result. One detail improves: the `LayerRef` now lives outside the `try`, so the screen is still held while `CutShort` works on it. Today the reference is dropped during unwinding, before the handler calls `Abandon` with the raw pointer.

Resetting the tab stays out of `CutShort` on purpose. `AfterRun` does that, and `ConfigScreen_openWith` probably calls it around `ConfigScreen_run` already, so doing it in `CutShort` would stop the sound test twice on that path. `ConfigScreen_show` and `ConfigScreen_close` have no such wrapper and call `AfterRun` themselves in their handlers. Both rethrow with `throw;`, so the caller gets the very exception that was raised.

The modal level needs a check. `Enter` pushes the screen with `FrameLayer_pushModal`, and I do not pop it in `CutShort`, because `ConfigScreen_run` does not pop it in its handler today. The main loop probably clears the level when one of the engine's exits restarts it. I want to confirm that this also holds for an exit that passes through `ConfigScreen_show`, but popping it here could take the level off twice.

A test should make an exception leave `ConfigScreen_show`, for instance from the effect wait. It should check that the exception arrives, that `running` is false and `tab` is -1, and that a second `ConfigScreen_show` gives a screen. A second test should do the same for `ConfigScreen_close`. A third should throw while the screen is being built and check that a system sound is audible afterwards. The usual pair of show and close should also stay covered, because tests and the benchmark drive the screen that way with a null parent.

@@ -430,13 +430,31 @@
   NamedLayer_unobserveResolution(s.document);
 }
 
+// Keeps system sounds quiet until lift(), or until the scope is left when a return or an
+// exception comes first.
+class QuietSounds {
+public:
+  QuietSounds() { SystemSound_Suppress(true); }
+  ~QuietSounds() { lift(); }
+  QuietSounds(const QuietSounds&) = delete;
+  QuietSounds& operator=(const QuietSounds&) = delete;
+  void lift() {
+    if (!active_) return;
+    active_ = false;
+    SystemSound_Suppress(false);
+  }
+
+private:
+  bool active_ = true;
+};
+
 // The screen made (or taken back from the cache) under the parent, pushed and built.
 FrameLayer* Enter(FrameLayer* parent) {
   ConfigScreenState& s = ConfigScreen_state();
   ConfigScreen_register();
-  // Keeps system sounds quiet while the screen is built and the focus is set. The failure path
-  // below has to lift this as well, or the sounds would stay off.
-  SystemSound_Suppress(true);
+  // System sounds stay quiet while the screen is built and the focus is set. A return or an
+  // exception before lift() ends this as well, so the sounds cannot stay off.
+  QuietSounds quiet;
   // A cached screen is taken back first; a new one is made and registered only when the cache has
   // none.
   FrameLayer* screen = NamedLayer_attach(kClass, parent);
@@ -444,14 +462,11 @@
     screen = FrameLayer_create(kClass, 0, parent);
     if (screen) NamedLayer_register(kClass, screen, OnLeaveCache);
   }
-  if (!screen) {
-    SystemSound_Suppress(false);
-    return nullptr;
-  }
+  if (!screen) return nullptr;
   s.screen = screen;
   FrameLayer_pushModal(screen);
   ConfigScreen_build(screen);
-  SystemSound_Suppress(false);
+  quiet.lift();
   // Started before the game screen is hidden and this one shown, so the effect covers the
   // exchange. Input goes from the parent to the screen only after the wait.
   Effect_start(u"<effect class='overlap' type='system' time='0.3'>");
@@ -506,6 +521,41 @@
   GiveBackTheGame(screen);
 }
 
+// A run that an exception ends, at whatever step: the screen abandoned and the running flag
+// cleared, so that a later opening is not refused.
+void CutShort(FrameLayer* screen, FrameLayer* parent) {
+  Abandon(screen, parent);
+  ConfigScreen_state().running = false;
+}
+
+// Enter, with the running flag set from its start. The flag is clear again when no screen could
+// be made or an exception passes on to the caller.
+FrameLayer* BeginRun(FrameLayer* parent) {
+  ConfigScreenState& s = ConfigScreen_state();
+  s.running = true;
+  try {
+    FrameLayer* screen = Enter(parent);
+    if (!screen) s.running = false;
+    return screen;
+  } catch (...) {
+    // What Enter would have returned is lost, so the screen it stored in the state is used; that
+    // may be null when the exception came before one was made.
+    CutShort(s.screen, parent);
+    throw;
+  }
+}
+
+// Leave, with the running flag cleared at its end, also when an exception passes on to the caller.
+void EndRun(FrameLayer* screen, FrameLayer* parent) {
+  try {
+    Leave(screen, parent);
+  } catch (...) {
+    CutShort(screen, parent);
+    throw;
+  }
+  ConfigScreen_state().running = false;
+}
+
 // After a run: the test stopped, no tab, the shortcut list not shown.
 void AfterRun(FrameLayer* screen) {
   ConfigScreenState& s = ConfigScreen_state();
@@ -523,28 +573,19 @@
   // A second run inside the first would nest modal loops and enter the same screen twice, so it
   // returns 0 at once.
   if (s.running) return 0;
-  s.running = true;
-  FrameLayer* screen = nullptr;
+  FrameLayer* screen = BeginRun(parent);
+  if (!screen) return 0;
+  // Holds the screen through the loop and the closing, even if something lets go of it in between.
+  LayerRef hold(screen);
+  int result = 0;
   try {
-    screen = Enter(parent);
-    if (!screen) {
-      s.running = false;
-      return 0;
-    }
-    // Holds the screen through the loop and Leave, even if something lets go of it in between.
-    LayerRef hold(screen);
-    int result = App_ModalLoop();
-    Leave(screen, parent);
-    s.running = false;
-    return result;
+    result = App_ModalLoop();
   } catch (...) {
-    // If Enter itself threw, the local pointer is still null and the one Enter stored in the state
-    // is used. The exception goes on to the caller after the flag is cleared, so a later opening
-    // is not refused.
-    Abandon(screen ? screen : s.screen, parent);
-    s.running = false;
+    CutShort(screen, parent);
     throw;
   }
+  EndRun(screen, parent);
+  return result;
 }
 
 int ConfigScreen_openWith(int tab, FrameLayer*) {
@@ -587,21 +628,32 @@
   ConfigScreenState& s = ConfigScreen_state();
   if (s.running || !ConfigScreen_tabAvailable(tab)) return nullptr;
   s.tab = tab;
-  // Stays true after this returns, so other openings are refused or become tab changes until
-  // ConfigScreen_close. It is taken back only when no screen could be made.
-  s.running = true;
-  FrameLayer* screen = Enter(parent ? parent : DialogHost());
-  if (!screen) s.running = false;
+  FrameLayer* screen = nullptr;
+  try {
+    // The running flag stays set after this returns a screen, so other openings are refused or
+    // become tab changes until ConfigScreen_close.
+    screen = BeginRun(parent ? parent : DialogHost());
+  } catch (...) {
+    // The caller gets no screen to close, so the clean-up of ConfigScreen_close is done here.
+    AfterRun(s.screen);
+    throw;
+  }
+  // Without a screen nothing is open, and the tab set above must not stay current.
+  if (!screen) AfterRun(s.screen);
   return screen;
 }
 
 void ConfigScreen_close(FrameLayer* screen, FrameLayer* parent) {
-  ConfigScreenState& s = ConfigScreen_state();
   LayerRef hold(screen);
-  // Enables the parent that opening disabled, so it should be given the same parent as
-  // ConfigScreen_show; null means the dialog host in both.
-  Leave(screen, parent ? parent : DialogHost());
-  s.running = false;
+  try {
+    // Enables the parent that opening disabled, so it should be given the same parent as
+    // ConfigScreen_show; null means the dialog host in both.
+    EndRun(screen, parent ? parent : DialogHost());
+  } catch (...) {
+    // The screen counts as closed even when its closing was cut short.
+    AfterRun(screen);
+    throw;
+  }
   AfterRun(screen);
 }
 
